The user file tests look names up in the tree, but no test here walks the whole tree in name order, which is how a scan reaches every account. Please cover that walk over USER.SL2 records: the order of visits, when a record is read again, an empty tree, one-sided trees, and damaged links or a damaged root. Also cover an account added while the walk runs, and expiration dates written back during it, including at the smallest allowed record size. A mistake there could skip accounts or spoil records without any test noticing. Existing checks must stay as they are.

The fixture gives its tests one way into the name tree: Search, which builds a key, runs the search and hands back the result and optionally the key. That covers looking up a single name. It says nothing about going through all accounts, which is a different operation with its own rules, provided by WalkTree in the same header as the search.

WalkTree shares one record buffer with its caller. It reads a record, turns left if it can, reads the parent again once the left subtree has reused the buffer, visits it, and then takes the right link from the buffer as it stands after the visit. It refuses links to records already reached or outside the file, with one damage report for a refused link. Each of these rules can break while every search still gives the right answer.

I want the new tests to go through UserFile and not through a bare record buffer. The scan reads every user through ReadUser, so a walk whose read step is ReadUser and whose buffer is a UserRecord exercises the combination that matters. A test that compares only the visited names would miss a walk that forgets to read a parent again but happens to print plausible data, so the helper also lists the records it read.

That suggests one fixture helper, Walk, beside Search. It returns a small log with the reads, the visits and the names. It takes an optional callback that runs inside the visit with the record number and the shared UserRecord. The name goes into the log before the callback runs, so a callback that alters the buffer cannot change what the log says. The root comes from UserTreeRoot, so the header is involved as well.

I spell out the template arguments of TreeWalkSteps with decltype. Deducing them from a braced list would be shorter, but it depends on class template argument deduction for aggregates, which some C++20 compilers gained late. The explicit form costs one line and avoids the question.

The existing kFourUsers tree has BOB at record 1, ANN at 2 on his left, CAT at 3 on his right and DAN at 4 to the right of CAT. Today a test can ask for DAN and learn the match and its parent, but nothing shows what a full pass does. With Walk, the reads are 1, 2, 1, 3, 4 and the names are ANN, BOB, CAT, DAN. Record 1 appears twice because ANN's record occupied the buffer in between. CAT and DAN have no left child, so each is read once.

Four users give only one pending left turn. I therefore add a balanced tree of seven, with DAN at the root, BOB and FAY below him and four leaves. Its reads are 1, 2, 4, 2, 5, 1, 3, 6, 3, 7 and its visits are 4, 2, 5, 1, 6, 3, 7. This pins that two pending records come back in the right order, and that a left turn taken inside the right subtree works after the stack has emptied.

One-sided trees are the other shape worth pinning, since accounts created in alphabetical order would probably produce one if nothing rebalances the tree. For 2000 records linked only to the right, reads and visits are both 1 to 2000. For the same number linked only to the left, the visits run backwards and there are 3999 reads: 2000 on the way down and 1999 on the way back, because the deepest record is still in the buffer when it is visited. I do not claim that this size proves anything about the machine stack; it checks completeness and the read count.

For damage I use single faults in the four-user tree. When CAT's right link leads to 1, 5 or -3, DAN is out of reach and the visits are 2, 1, 3. When the bad link hangs off DAN or ANN, everybody is still visited, because only the bad link is dropped. A root of 9 gives no visits at all. The left-link cases matter most, since a record whose left link is refused must still be visited itself.

I do not want to fix the exact wording of the walk's report, as its text probably differs from the search's and I would have to check it first. The tests require one line that contains the path and the number of the refused record. None of the chosen numbers is 2, because the digit in USER.SL2 would satisfy that check by accident. Each case also refuses a different number, so no two cases should expect the same report.

The file is shared with running nodes, so it can grow during a scan. The set of reached records is documented to grow with it. In the test, the visit to ANN writes a fifth record named EVE and then sets DAN's right link to 5. The walk has not read DAN yet at that point, so it must go on to EVE, and the diagnostics must stay empty. A walk that kept the record count from its start would treat 5 as outside the file, and the test would fail.

The last test does what a scan that changes expiries has to do: it sets the expiration date in the visit and writes the user back. I build the expected file by putting the same three bytes into the original image and then compare whole files. TreeFile fills unset bytes with a non-zero pattern, so a stray write shows up. I also check the list of visits, because a walk that visits nobody would otherwise leave both images equal and pass.

That test runs with record sizes 256 and 218. The date starts at offset 215 and takes three bytes, so at 218 it is the very end of the record and the next record begins right after it. For record 1 it occupies file bytes 239 to 241, and record 2 starts at 242. A write of the full 256-byte buffer would overwrite the start of the following record, and the comparison would catch it.

The empty tree fits into the existing test for a root of zero. I put the walk before the read counter is sampled, so the check that a search reads only the tree header keeps its meaning. The only other needs are the algorithm header for counting report lines and the functional header for the callback type. The search tests and the unchanged write-back test keep all their expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
   return a == b ? match : goRight;
 }
 
+using Records = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
+using Visitor = std::function<void(std::int32_t, UserRecord&)>;
+
+// What a walk of the user tree did, in order: the records it read, and the
+// records and names it visited.
+struct WalkLog {
+  Records reads;
+  Records visits;
+  Names names;
+};
+
 class UserFileTest : public ::testing::Test {
  protected:
   void Open(const std::vector<std::uint8_t>& userFile) {
@@ -70,6 +84,28 @@
     return found;
   }
 
+  // Walks the whole user tree with ReadUser and one shared UserRecord; the
+  // visitor, if any, gets each visited record after it is logged.
+  WalkLog Walk(const Visitor& visitor = {}) {
+    WalkLog log;
+    UserRecord user;
+    auto read = [&](std::int32_t record) {
+      log.reads.push_back(record);
+      run.users.ReadUser(record, user);
+    };
+    auto buffer = [&] { return ConstBytes(user.bytes); };
+    auto visit = [&](std::int32_t record) {
+      log.visits.push_back(record);
+      log.names.push_back(user.userName());
+      if (visitor) visitor(record, user);
+    };
+    const TreeWalkSteps<decltype(read), decltype(buffer), decltype(visit)>
+        steps{read, buffer, visit};
+    WalkTree(run.records, run.users.file(), run.users.UserTreeRoot(), "user",
+             steps);
+    return log;
+  }
+
   dos::SimDos dos;
   testing::RunFixture run{dos};
 };
@@ -77,6 +113,11 @@
 // BOB at the root, ANN left of it, CAT right of it, DAN right of CAT.
 const std::vector<Node> kFourUsers = {
     {"BOB", 2, 3}, {"ANN", 0, 0}, {"CAT", 0, 4}, {"DAN", 0, 0}};
+
+// A balanced tree: DAN at the root, BOB and FAY below, then the leaves.
+const std::vector<Node> kSevenUsers = {
+    {"DAN", 2, 3}, {"BOB", 4, 5}, {"FAY", 6, 7}, {"ANN", 0, 0},
+    {"CAT", 0, 0}, {"EVE", 0, 0}, {"GUS", 0, 0}};
 
 TEST_F(UserFileTest, SearchResultsFollowTheTree) {
   Open(TreeFile(256, 1, kFourUsers));
@@ -114,6 +155,9 @@
 TEST_F(UserFileTest, EmptyTreeReadsNoRecord) {
   Open(TreeFile(256, 0, kFourUsers));
   EXPECT_EQ(run.users.UserTreeRoot(), 0);
+  const WalkLog walk = Walk();
+  EXPECT_TRUE(walk.reads.empty());
+  EXPECT_TRUE(walk.visits.empty());
   const int readsBefore = dos.readCalls();
   TreeSearchResult found = Search("BOB");
   EXPECT_EQ(dos.readCalls() - readsBefore, 1);  // the tree header only
@@ -160,6 +204,98 @@
   EXPECT_TRUE(Search("BOB").damaged);
 }
 
+TEST_F(UserFileTest, WalkVisitsUsersInNameOrder) {
+  Open(TreeFile(256, 1, kFourUsers));
+  WalkLog walk = Walk();
+  EXPECT_EQ(walk.names, (Names{"ANN", "BOB", "CAT", "DAN"}));
+  // BOB is read again: ANN's record took the buffer in between.
+  EXPECT_EQ(walk.reads, (Records{1, 2, 1, 3, 4}));
+
+  Open(TreeFile(256, 1, kSevenUsers));
+  walk = Walk();
+  EXPECT_EQ(walk.names,
+            (Names{"ANN", "BOB", "CAT", "DAN", "EVE", "FAY", "GUS"}));
+  EXPECT_EQ(walk.visits, (Records{4, 2, 5, 1, 6, 3, 7}));
+  EXPECT_EQ(walk.reads, (Records{1, 2, 4, 2, 5, 1, 3, 6, 3, 7}));
+  EXPECT_EQ(dos.diagnostics(), "");
+}
+
+TEST_F(UserFileTest, WalkOfAOneSidedTreeVisitsEveryUser) {
+  constexpr std::int32_t kUsers = 2000;
+  std::vector<Node> leftChain, rightChain;
+  Records ascending;
+  for (std::int32_t n = 1; n <= kUsers; ++n) {
+    const std::int32_t next = n < kUsers ? n + 1 : 0;
+    leftChain.push_back({std::to_string(n), next, 0});
+    rightChain.push_back({std::to_string(n), 0, next});
+    ascending.push_back(n);
+  }
+  Open(TreeFile(256, 1, rightChain));
+  WalkLog walk = Walk();
+  EXPECT_EQ(walk.visits, ascending);
+  EXPECT_EQ(walk.reads, ascending);
+
+  // Every record but the deepest is read on the way down and again after.
+  Open(TreeFile(256, 1, leftChain));
+  walk = Walk();
+  EXPECT_EQ(walk.visits, Records(ascending.rbegin(), ascending.rend()));
+  EXPECT_EQ(walk.reads.size(), 2 * ascending.size() - 1);
+}
+
+TEST_F(UserFileTest, WalkLeavesADamagedLinkUnfollowed) {
+  // One report line, naming the file and the record not followed to.
+  const auto expectOneReport = [&](std::int32_t record) {
+    const std::string& text = dos.diagnostics();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find(kUserPath), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(record)), std::string::npos) << text;
+  };
+  struct Case {
+    std::size_t node;  // index in kFourUsers
+    bool left;
+    std::int32_t link;
+    Records visits;
+  };
+  const Case cases[] = {
+      {2, false, 1, {2, 1, 3}},    // CAT back to the root: DAN is lost
+      {2, false, 5, {2, 1, 3}},    // CAT past the end of the file
+      {2, false, -3, {2, 1, 3}},   // CAT before its start
+      {3, false, 3, {2, 1, 3, 4}}, // DAN back to CAT
+      {3, true, 4, {2, 1, 3, 4}},  // DAN to itself: still visited
+      {1, true, 6, {2, 1, 3, 4}},  // ANN past the end: still visited
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    std::vector<Node> nodes = kFourUsers;
+    (c.left ? nodes[c.node].left : nodes[c.node].right) = c.link;
+    Open(TreeFile(256, 1, nodes));
+    dos.ClearConsole();
+    EXPECT_EQ(Walk().visits, c.visits);
+    expectOneReport(c.link);
+  }
+  Open(TreeFile(256, 9, kFourUsers));
+  dos.ClearConsole();
+  EXPECT_TRUE(Walk().visits.empty());
+  expectOneReport(9);
+}
+
+TEST_F(UserFileTest, WalkReachesAUserAddedWhileItRuns) {
+  Open(TreeFile(256, 1, kFourUsers));
+  const WalkLog walk = Walk([&](std::int32_t record, UserRecord&) {
+    if (record != 2) return;
+    // At ANN: EVE joins as record 5, right of DAN.
+    UserRecord added;
+    PutCounted(added.bytes, kNameOffset, 30, "EVE");
+    run.users.WriteUser(5, added);
+    UserRecord parent;
+    run.users.ReadUser(4, parent);
+    PutI32(parent.bytes, kRightLinkOffset, 5);
+    run.users.WriteUser(4, parent);
+  });
+  EXPECT_EQ(walk.names, (Names{"ANN", "BOB", "CAT", "DAN", "EVE"}));
+  EXPECT_EQ(dos.diagnostics(), "");
+}
+
 TEST_F(UserFileTest, UnchangedWriteBackLeavesFileIdentical) {
   // A short record size as well: only recordSize bytes go back, so the
   // following record is not touched.
@@ -179,6 +315,26 @@
   }
 }
 
+TEST_F(UserFileTest, WalkThatSetsDatesChangesNothingElse) {
+  // In the smallest record allowed the date is the last three bytes.
+  for (std::uint16_t recordSize : {std::uint16_t{256}, std::uint16_t{218}}) {
+    SCOPED_TRACE(recordSize);
+    std::vector<std::uint8_t> file = TreeFile(recordSize, 1, kSevenUsers);
+    Open(file);
+    const WalkLog walk = Walk([&](std::int32_t record, UserRecord& user) {
+      const PackedDate date{126, 1, static_cast<std::uint8_t>(record)};
+      user.setExpirationDate(date);
+      run.users.WriteUser(record, user);
+      const std::size_t start =
+          24 + static_cast<std::size_t>(record - 1) * recordSize;
+      PutPackedDate(file, start + kExpirationDateOffset, date);
+    });
+    EXPECT_EQ(walk.visits, (Records{4, 2, 5, 1, 6, 3, 7}));
+    run.users.CloseUserFile();
+    EXPECT_EQ(dos.FileBytes(kUserPath), file);
+  }
+}
+
 TEST_F(UserFileTest, RecordSizeOutsideTheUserRecordIsRefused) {
   for (std::uint16_t recordSize : {std::uint16_t{217}, std::uint16_t{257}}) {
     SCOPED_TRACE(recordSize);
